While one thread is inside vbww_encodeStop, vbww_free or vbww_encodeOpen, a thread that polls vbww_getEncodeState hangs until that routine has ended, so a progress display freezes just while an encode is winding down or files are being opened. Polling should not wait for these three. While a running encode is being stopped, a poll should keep reporting it as running, then as finished. Once an open or free has released it, the answer is 2. A poll that returns 0 must also deliver the last progress value, which today can be stale. Opening, starting, stopping and freeing still exclude one another.

Today one mutex, returned by Lock(), serializes the whole library except for vbww_init. That is simple and correct, but the routines behind it differ greatly in how long they take. vbww_getEncodeState reads a few values, whereas vbww_encodeStop joins a worker thread, and vbww_encodeOpen may join the previous worker and then open one file and create another. The comment in vbww_encodeStop states the consequence plainly: other calls wait until the encode has ended.

That wait is reasonable for a second stop or a new open, because those routines change the job. It is wrong for the poll. The C interface allows every routine to be called from any thread, so a program may well stop on one thread and draw progress on another. The drawing thread then blocks in vbww_getEncodeState for as long as the worker needs to finish its current frame and close the output, which on a slow disk is probably noticeable.

The cause is that Lock() protects two different things. It keeps open, start, stop and free from interleaving, and it keeps the job pointer alive while somebody reads through it. The first needs a lock held for the full length of an operation, the second only one held for the moment of the access. I therefore split it into ControlLock and StateLock. The pointer changes only while both are held, so holding either one is enough to read it safely.

An alternative is to keep one mutex and hold the job in a shared_ptr, which a poll would copy before releasing the lock. I decide against that. A poll could then own the last reference, so the EncodeJob destructor, which stops and joins the worker, would run on the polling thread. The single mutex would also still be held during the join unless every routine released it midway, and then two opens could interleave. Two locks with a fixed order are easier to reason about: a routine that needs both takes ControlLock first, and the poll takes only StateLock, so no deadlock can arise between them.

Replacing the job needs some care, and vbww_free and vbww_encodeOpen both do it, so I put it into one helper, ReplaceJob. It first calls Stop on the current job while that job is still reachable through Job(). Only then does it take StateLock and swap the pointers. The old job ends up in the helper's parameter and is destroyed after StateLock has been released, so even the cleanup of its files does not hold up a poll. Calling Stop there and letting the destructor stop again is safe, since a vbww_encodeStop followed by vbww_free already leads to the same sequence.

I stop before swapping, and not the other way round, because of what the poll would otherwise say. If the pointer were emptied first, vbww_getEncodeState would return 2, meaning nothing was started, while the worker was still writing to the output file. With the job left in place, a poll returns 1 until the worker is done, then 0, and finally 2 once the job is released. During the rest of an open the answer is 2, because the new job is published only after Open has succeeded.

Take a source of 10000 ms whose worker has reached 4000 ms when thread A calls vbww_encodeStop. Under the present lines, thread B's poll waits in Lock() until A has joined the worker, and then returns 0. Under the new lines, B takes StateLock, which A does not hold, and returns 1 with about 4000 in progress straight away. Later polls return 1 until the worker clears running_, and 0 after that. The value that comes with that 0 is where the encode really stopped, not 10000.

Letting polls run alongside a stop makes the order of two reads matter more. Today vbww_getEncodeState reads ProgressMs() first and Running() second. Suppose the first read gives 9950, and the worker then stores 10000 and clears running_ before the second read. The caller gets 0 together with 9950, although the interface promises the total for a finished encode. This can already happen at a normal end, and without the shared lock it could happen during a stop too. Reading Running() first closes the gap: the worker clears running_ as its last step, so once that read gives false, the progress value is final.

The opposite interleaving is harmless. If Running() gives true and the worker finishes right afterwards, the caller gets 1 with a progress value that may already be the final one. The next poll returns 0. A caller that loops while the result is 1 simply goes round once more.

vbww_encodeStart needs both locks. Started() returns a plain bool that Start sets on the caller's thread, so a poll must not read it at the same moment. Start should only launch the thread, so I expect holding StateLock across it to cost a poll next to nothing. Stop, by contrast, runs without StateLock, which is safe only if it leaves that plain flag alone. The flag is documented as set by Start, and the running flag and the progress are atomics, but the body of Stop is still worth checking for this.

For calls from a single thread nothing changes in sequence or result: open, start, poll and stop return what they return now, a failed open still leaves Job() empty, and a following vbww_encodeStart still returns 0. The comments that speak of one lock, or of all calls waiting during a stop, become false, so I rewrite them along with the code.

A test should poll on one thread while another calls vbww_encodeStop on a long source. It should check that the results never go from 0 back to 1, and that the value delivered with the first 0 equals the value of a later poll. I would not assert how quickly a poll returns, since such a check fails at random on a loaded machine. The existing single-threaded sequences, including a refused open followed by a start that returns 0 and a poll that returns 2, should pass as they are.

@@ -1,4 +1,5 @@
-// The vbww_* C routines over one encode job at a time, guarded by one lock.
+// The vbww_* C routines over one encode job at a time. One lock serializes the routines that change
+// the job; a second one, held only briefly, lets the job be polled meanwhile.
 #include "platform/vbwav2wma/vbwav2wma.h"
 
 #include <QByteArray>
@@ -10,18 +11,37 @@
 
 namespace {
 
-// Function-local statics are created on first call, thread-safely; this one mutex serializes every
-// vbww_* routine.
-std::mutex& Lock() {
+// Serializes open, start, stop and free. It is held for as long as they take, also while a worker
+// is joined or files are opened. Function-local statics are created on first call, thread-safely.
+std::mutex& ControlLock() {
   static std::mutex lock;
   return lock;
 }
 
-// Resetting or replacing this pointer destroys the old job, whose destructor stops and joins its
-// worker.
+// Keeps the job in place while vbww_getEncodeState reads it; never held while a worker is joined or
+// a file is opened. A routine that needs both locks takes ControlLock first.
+std::mutex& StateLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The pointer is changed only with both locks held, so holding either one is enough to read it.
 std::unique_ptr<qrv::vbww::EncodeJob>& Job() {
   static std::unique_ptr<qrv::vbww::EncodeJob> job;
   return job;
+}
+
+// Stops the current job, if any, and puts `next` (which may be empty) in its place. The caller
+// holds ControlLock.
+void ReplaceJob(std::unique_ptr<qrv::vbww::EncodeJob> next) {
+  // The worker is joined while its job can still be polled, so nobody is told that nothing was
+  // started while the output is still being written.
+  if (Job()) Job()->Stop();
+  {
+    const std::lock_guard state(StateLock());
+    Job().swap(next);
+  }
+  // `next` now owns the old job, which is destroyed with StateLock already released.
 }
 
 // A NUL-terminated CP932 text of a fixed field, as UTF-8.
@@ -55,8 +75,8 @@
 void vbww_init(void) { qrv::media::QuietFfmpegLog(); }
 
 void vbww_free(void) {
-  const std::lock_guard guard(Lock());
-  Job().reset();
+  const std::lock_guard control(ControlLock());
+  ReplaceJob(nullptr);
 }
 
 int32_t vbww_encodeOpen(const char* inputFileName, const char* outputFileName, VbwwInfoRecord* info,
@@ -66,10 +86,11 @@
   if (inputFileName == nullptr || outputFileName == nullptr || option == nullptr ||
       !Acceptable(*option))
     return 0;
-  const std::lock_guard guard(Lock());
+  const std::lock_guard control(ControlLock());
   // The previous job is stopped and released before the new output is created. After a failed
-  // Open, Job() stays empty and vbww_encodeStart returns 0.
-  Job().reset();
+  // Open, Job() stays empty and vbww_encodeStart returns 0. Polls during Open find no job and
+  // return 2.
+  ReplaceJob(nullptr);
   qrv::media::QuietFfmpegLog();
   auto job = std::make_unique<qrv::vbww::EncodeJob>();
   const qrv::vbww::AsfFormat format{option->bitRate, option->sampleRate, option->channels};
@@ -81,29 +102,35 @@
   }
   // The job is published only after Open succeeded; a failed one is destroyed when the function
   // returns.
-  Job() = std::move(job);
+  ReplaceJob(std::move(job));
   return 1;
 }
 
 int32_t vbww_encodeStart(void) {
-  const std::lock_guard guard(Lock());
+  const std::lock_guard control(ControlLock());
   if (!Job()) return 0;
+  // Start sets the plain flag behind Started(), so no poll may read it at the same time.
+  const std::lock_guard state(StateLock());
   Job()->Start();
   return 1;
 }
 
 int32_t vbww_getEncodeState(int32_t* progress) {
-  const std::lock_guard guard(Lock());
+  // ControlLock is left alone: an open, stop or free under way may hold it for long.
+  const std::lock_guard state(StateLock());
   // Without a started job, `progress` is left untouched.
   if (!Job() || !Job()->Started()) return 2;
+  // The worker clears running_ as the last step of Run, after finishing or discarding the file.
+  // It is read before the progress, so a returned 0 always comes with the final progress.
+  const bool running = Job()->Running();
   if (progress != nullptr) *progress = Job()->ProgressMs();
-  // The worker clears running_ as the last step of Run, after finishing or discarding the file.
-  return Job()->Running() ? 1 : 0;
+  return running ? 1 : 0;
 }
 
 void vbww_encodeStop(void) {
-  const std::lock_guard guard(Lock());
-  // Stop joins the worker while holding the lock, so other calls wait until the encode has ended.
+  const std::lock_guard control(ControlLock());
+  // Stop joins the worker without StateLock, so polls go on and see the encode end; open, start,
+  // stop and free wait for ControlLock until then.
   if (Job()) Job()->Stop();
 }
 
